`BuildGameCanvas` is hard to read and to extend. Its list of screens, whose order decides what is drawn above what, is interrupted by the wiring of the menu's switches and rating buttons and by the fallback for missing shop data. The goal banner's event hookup and the flying-reward setup are also spelled out in the same function. Please make the function read as a short sequence of steps, with the screen list unbroken and still inside `BuildGameCanvas`. The built scene must stay the same: same objects, names, drawing order and fallback packs.

`BuildGameCanvas` does several separate jobs in one body. It builds the cover and the goal banner, subscribes to both goals' animators, creates the screens, connects the menu to its managers, supplies default shop data and sets up the flying rewards. None of this is wrong at run time. The cost falls on whoever changes it, because the order of some statements decides the drawing order while the order of others means nothing, and the code does not tell them apart.

The screen list shows this best. The comment says the screens go back to front and that a new screen goes here, but after the main menu come `WireSettings` and `WireRating`, and before the shop screen comes `if (!shop)`. A maintainer inserting a screen has to work out whether those statements must stay where they are. They do not have to stay there: the wiring needs only what `BuildMainMenu` has written into `switches` and `ratingButtons`, and the fallback needs only to run before `shop` is first passed on.

I considered moving the whole screen list into a helper as well, which would leave `BuildGameCanvas` almost empty. I decide against it because the function's own header tells people to add a screen in the screen list of `BuildGameCanvas`, and that header does not change here. The list is also the part a reader most wants to find in that function. So the list stays, and the work around it goes into helpers in the anonymous namespace, next to the existing `WireSettings` and `WireRating`.

The first helper, `BuildGoalOverlay`, takes the canvas, the managers and the goals. It builds the fader, then the banner, gives each goal its `goalPanel`, subscribes to "GlowEnd" and hands the fader to `m.gameplay`. I keep these together because `fader` and `banner` are used nowhere else in the function, so neither has to be returned. The call stays directly after `DragThresholdUtil` is added, so the cover and the banner are still the first things built on the canvas and remain beneath every screen.

The subscription itself must not change in the move. The lambda captures a `Ref<GoalPanel>` by value, so it does not depend on any local of the function that creates it. When the top goal's animator raises "GlowEnd", the present code resolves `bannerRef` and calls `OnGoal` if the banner still exists, and does nothing if it has been destroyed. With the same lambda inside the helper, both cases give the same result, even though the helper has long returned by then.

`WireSettings` also does more than its name says: besides the sound, music and vibration switches, it creates the "MenuPulses" object for the PLAY button. Once the calls stand side by side as a list of steps, that hidden second job would be misleading, so I split it out as `WirePlayPulse`. It still takes the `SettingsSwitches`, because `playPulse` is a member of that struct. The comment on `WireSettings` has to shrink accordingly, since it currently describes both jobs.

The wiring calls move behind the last screen, which is the one real change in execution order, so I check it with some care. The objects created under `m.root` are "MenuPulses", then the rating manager's object, then "EffectManager". Calling `WireSettings`, `WirePlayPulse`, `WireRating` and finally the reward setup in that order keeps the same sequence of siblings. The canvas's own children are unaffected, because the moved calls create objects under `m.root` and not under `canvas`.

The rating manager deserves a second look, because its object is switched off while it is configured and then activated. An object does not count as active in the hierarchy while its scene is loading, so in the normal scene build its `OnCreate` probably runs only after everything is built, whichever line activates it. If the canvas were built in a scene that is already running, the manager would wake after the later screens instead of before them. It works on the two main menu buttons it is given, and these exist in both orders, so I expect no visible difference.

For the shop data, take a caller that passes a null `shop`. Today the pointer is replaced with a default `ShopStoreAsset` just before `BuildShopScreen`, so the shop offers the video pack of 15 diamonds and store packs starting at 100. With the fallback ahead of the list, the pointer is replaced a few statements earlier, and both the shop screen and the not-enough-diamonds screen receive that same object. A caller that passes its own data sees no difference, since the condition is false in either position.

The flying rewards become `BuildFlyingRewards`, called last. Its position matters: the "Effects" layer is filled into the canvas when the helper runs, and it has to be the last child to lie above every screen. I keep the comment about that at the call, where someone might be tempted to add a screen after it. `kFlightSpread` and the "FlyingReward" template are used exactly as before.

A test for this should pin structure rather than wording. Useful checks are that the cover comes first and "Effects" last among the canvas's children, and that "MenuPulses", "RateUsManager" and "EffectManager" appear in that order under the managers' root. Building once with a null shop pointer should still give a working shop screen with the default packs. Raising "GlowEnd" on either goal should still start the banner, which guards the one callback that now lives in a helper.

@@ -23,11 +23,31 @@
 // How far (reference pixels) a flying reward's path may bend off the straight line.
 constexpr float kFlightSpread = 160.0f;
 
-// The menu's settings switches drive their managers; the PLAY button pulses with the music.
+// The cover over the table, the goal banner above it and what sets them off:
+// each goal starts the banner once its glow has ended, and the match gets the
+// cover to fade the table with.
+void BuildGoalOverlay(SceneObject& canvas, const GameManagers& m, const world::TableGoals& goals) {
+  CameraFader& fader = inmatch::BuildFader(canvas);
+  GoalPanel& banner = inmatch::BuildGoalBanner(canvas, &fader, m.field);
+  for (GoalCollider* goal : {goals.top, goals.bottom}) {
+    goal->goalPanel = &banner;
+    Ref<GoalPanel> bannerRef(banner);
+    goal->goalColliderAnimator->AddEventListener("GlowEnd", [bannerRef] {
+      if (GoalPanel* b = bannerRef.Get()) b->OnGoal();
+    });
+  }
+  m.gameplay->cameraFader = &fader;
+}
+
+// The menu's settings switches drive their managers.
 void WireSettings(const GameManagers& m, const menus::SettingsSwitches& switches) {
   m.sound->toggles = {switches.sound};
   m.music->toggleSpriteses = {switches.music};
   m.vibro->VibroToggles = {switches.vibro};
+}
+
+// The PLAY button pulses with the music.
+void WirePlayPulse(const GameManagers& m, const menus::SettingsSwitches& switches) {
   auto& pulses = SceneObject::Create("MenuPulses", m.root).AddComponent<PulsatorContainer>();
   pulses.animators = {switches.playPulse};
   m.pulsator->pulsatorContainers = {&pulses};
@@ -45,6 +65,16 @@
   object.SetActive(true);
 }
 
+// The layer the flying rewards cross, above whatever the canvas holds so far,
+// and the manager that flies them.
+void BuildFlyingRewards(engine::Engine& engine, SceneObject& canvas, const GameManagers& m) {
+  auto& effects = SceneObject::Create("EffectManager", m.root).AddComponent<EffectManager>();
+  effects.parentContainer = kit::Fill(canvas, "Effects").GetComponent<engine::UiRect>();
+  effects.UiCanvas.object = &canvas;
+  effects.UiCanvas.scaleFactor = kFlightSpread;
+  effects.UIAniationItemPrefab = engine.templates().Load("FlyingReward");
+}
+
 }  // namespace
 
 void BuildGameCanvas(engine::Engine& engine, const MatchDesign& d, const DailyDesign& dailyDesign,
@@ -54,31 +84,23 @@
   SceneObject& canvas = kit::Canvas("Canvas");
   // Drags start after a wobble that covers the same distance on the finger whatever the screen's density.
   canvas.AddComponent<DragThresholdUtil>();
-  CameraFader& fader = inmatch::BuildFader(canvas);
-  GoalPanel& banner = inmatch::BuildGoalBanner(canvas, &fader, m.field);
-  for (GoalCollider* goal : {goals.top, goals.bottom}) {
-    goal->goalPanel = &banner;
-    Ref<GoalPanel> bannerRef(banner);
-    goal->goalColliderAnimator->AddEventListener("GlowEnd", [bannerRef] {
-      if (GoalPanel* b = bannerRef.Get()) b->OnGoal();
-    });
-  }
-  m.gameplay->cameraFader = &fader;
+  BuildGoalOverlay(canvas, m, goals);
+
+  // Without shop data the shop sells the default packs.
+  if (!shop) shop = std::make_shared<const ShopStoreAsset>();
+  // Filled in by the main menu, wired to the managers once the screens are built.
+  menus::SettingsSwitches switches;
+  menus::RatingButtons ratingButtons;
 
   // The screens, back to front. A new screen goes here.
   GameWindows& w = m.gameplay->gameWindows;
   w.inGameWindow = &inmatch::BuildInGameWindow(canvas);
-  menus::SettingsSwitches switches;
-  menus::RatingButtons ratingButtons;
   w.mainMenuWidow = &menus::BuildMainMenu(canvas, switches, ratingButtons);
-  WireSettings(m, switches);
-  WireRating(m, ratingButtons, services);
   w.chooseModeWindow = &menus::BuildModeScreen(canvas);
   w.difficultyWindow = &menus::BuildDifficultyScreen(canvas);
   w.numberOfGoalsWindow = &menus::BuildGoalsScreen(canvas, d.goalCounts);
   w.chooseStickSkinWindow = &store::BuildChooseStickSkinWindow(canvas);
   w.customizationWindow = &store::BuildCustomizationWindow(engine, canvas, customization);
-  if (!shop) shop = std::make_shared<const ShopStoreAsset>();
   ShopWindow& shopWindow = shop::BuildShopScreen(canvas, shop);
   w.shopWindow = &shopWindow;
   w.dailyBonusWindow = &daily::BuildDailyBonusScreen(canvas, dailyDesign.dailyRewards);
@@ -91,12 +113,13 @@
   w.pauseWindow = &inmatch::BuildPauseWindow(canvas);
   w.diamondsCounterWindow = &results::BuildDiamondCounter(canvas);
 
-  // Flying rewards go over everything else.
-  auto& effects = SceneObject::Create("EffectManager", m.root).AddComponent<EffectManager>();
-  effects.parentContainer = kit::Fill(canvas, "Effects").GetComponent<engine::UiRect>();
-  effects.UiCanvas.object = &canvas;
-  effects.UiCanvas.scaleFactor = kFlightSpread;
-  effects.UIAniationItemPrefab = engine.templates().Load("FlyingReward");
+  // The main menu's controls reach their managers.
+  WireSettings(m, switches);
+  WirePlayPulse(m, switches);
+  WireRating(m, ratingButtons, services);
+
+  // Flying rewards go over everything else, so their layer is built last.
+  BuildFlyingRewards(engine, canvas, m);
 }
 
 }  // namespace Quillon::Glidepuck
